`apply-prices` reports a CSV code that the material list lacks as ignored and carries on. It says nothing when a code appears on two lines, or when a material of the list has no line. A mistyped code can therefore leave a material at its old price in a recalculated, saved project.

Add an `--exact` option to `apply-prices`. With it, the CSV must give each material in the list exactly one line and name no other code. Otherwise the differences are reported together, no prices are applied, nothing is saved and the command exits with 1. Without the option, prices are applied as today, and `recalc` does not accept it.

The gap starts at the result of `data::FindWholeCode`. When the lookup fails or finds nothing, `ReadPrices` prints that the code is not in the material list, adds the word "ignored", and continues with the next line. The function can still return true at its end, so `RunApplyPricesCommand` goes on to `ApplyPricesAndRecalculate`. A script that only looks at the exit code learns nothing about the skipped line.

That leniency suits a price file covering more materials than one project uses, so it has to stay the default. It does not suit a file meant to price this project completely. There, an unknown code is most likely a typing error, and the material it was meant for keeps whatever price the regenerated list gave it. The printed categories look normal in both cases.

Two related mistakes produce no message at all. If a code is on two lines, both lookups succeed and both lines go on to be stored, so the later price presumably stands. If a material of the list has no line, nothing notices, because the code only goes from the CSV to the list and never back. Checking unknown codes alone would catch half of a typing error: the wrong code would be named, but not the material left without a price.

I therefore want one option with one rule: the CSV and the list hold the same codes, each on one CSV line. I call it `--exact` because that word describes the rule. A name such as `--strict` would leave open what is being checked, and a user with a deliberately partial price file could reasonably expect it to pass. Such a file fails under `--exact`, which is intended, and the same user can leave the option out.

Take a list holding K1 and K2, and a file prices.csv whose header is followed by `K1,10,20,30`, `K3,5,0,0` and `K1,11,20,30`. Today the only message is "tavrel-cli: K3 is not in the material list; ignored", after which the prices are applied. With `--exact`, line 3 is reported because K3 is not in the material list, and line 4 because K1 already has a price on line 2. K2 is then reported as having no price in prices.csv. The closing message counts 3 differences and says that no prices were applied, and the command returns 1.

With the same list and a file that holds one line for K1 and one for K2, `--exact` finds no difference. `Confirm` returns true, `ReadPrices` returns true, and the command continues just as it does without the option. A file with only the header passes only when the list is empty too, which follows from the rule without a special case.

I collect the differences instead of stopping at the first one. A price file usually has to be corrected by hand, and seeing one wrong code per run would be tedious when every run also rebuilds the material list. The messages for unknown and repeated codes carry the CSV line number, which the present "ignored" message lacks. A line that fails `CheckPriceCells` still ends the import at once, in both modes, because its cells cannot be trusted.

A lookup error needs separate treatment. The present condition `!found.ok() || !*found` gives the same message for a table that cannot be searched and for a code that is absent. In exact mode that would report a difference that may not exist. So there the error is printed with the line number and its own status message, and the import stops. Without the option, the combined condition and its text remain as they are.

For the comparison I record the `CODE` of the list's current record after a successful lookup, not the cell from the CSV. The lookup pads the code with blanks to the field's width, so a cell with trailing blanks can still find its row, whereas the raw text would not compare equal. Using the list's own text on both sides avoids a false "has no price" message. It also means that two spellings which reach the same row count as a repetition.

`Confirm` walks the list with `First` and `Next` and stops when `RecNo` is 0 or at `Eof`, because `Next` leaves the last record current when it reaches the end. The walk moves the list's current record, but each successful lookup moves it as well, so the position after reading is already arbitrary. If the walk itself fails, its status is printed under ELST20 and the result is false, since a partial walk cannot prove a match.

I considered reading the whole CSV first and writing prices only after a successful comparison. That would require holding the parsed lines and splitting the function into two passes. The gain is small, because the prices go into the working copy of the project, and a false result returns 1 before `ApplyPricesAndRecalculate`. `OpenedProject` deletes its working files when the command ends, and only `SaveBack` stores the project where it came from. The rows already set in the list are therefore discarded.

Both commands share `Parse`, so recognising `--exact` there has a side effect. Today `recalc PROJECT --exact` has two positional arguments and gets the usage line with exit code 2. Once the option is no longer positional, `recalc` would silently accept something that has no meaning for it. It therefore has to test the flag along with the count, which keeps that answer. The usage line of `apply-prices` gains the option, and any general help text in the main program probably deserves a mention later.

The comparison goes into a small class, `ExactMatch`, next to `ReadPrices`. It needs the count of differences, the CSV path and the error stream in each of its three operations, and the map from code to line number in two of them. Loose variables in the reading loop would make that loop harder to follow. The object is always constructed but is used only when `exact` is true, which is cheaper to read than an optional object and costs an empty map.

Tests should pin down each difference on its own: an unknown code, a repeated code, and a material without a line. Each should return 1 and print no categories. One file containing all three should show that they are reported in the same run, with the right line numbers. A complete file should give the same output with and without `--exact`, and an unknown code without the option should still be ignored. Finally, `recalc PROJECT --exact` should return 2.

@@ -3,12 +3,15 @@
  * calc::Recalculation. Finish then closes the module's tables, prints each EKOG10 record as a JSON
  * line, and saves back only with --save. apply-prices first regenerates the material list and
  * overwrites its CST, LABOR and EXPEN from a UTF-8 CSV, then applies the prices and recalculates.
+ * With --exact the CSV must hold one line for each material of that list and no other code;
+ * otherwise the differences are printed, nothing is applied and the command exits with 1.
  * The categories are printed before saving, so a failed save still leaves output on `out` but
  * exits with 1.
  */
 #include "cli/RecalcCommands.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "app/ProjectFiles.h"
@@ -26,11 +29,13 @@
 
 namespace {
 
-// Every argument other than "--save" is positional, unknown options included, so a stray "--x"
-// shows up as a wrong positional count.
+// Every argument other than "--save" and "--exact" is positional, unknown options included, so a
+// stray "--x" shows up as a wrong positional count.
 struct Arguments {
   std::vector<std::string> positional;
   bool save = false;
+  // For apply-prices; recalc answers it with its usage line.
+  bool exact = false;
 };
 
 Arguments Parse(const std::vector<std::string>& args) {
@@ -38,6 +43,8 @@
   for (const std::string& arg : args) {
     if (arg == "--save") {
       parsed.save = true;
+    } else if (arg == "--exact") {
+      parsed.exact = true;
     } else {
       parsed.positional.push_back(arg);
     }
@@ -103,9 +110,66 @@
   return true;
 }
 
-// Sets the material list's prices from the CSV; codes not in the list are
-// reported and ignored.
-bool ReadPrices(const fs::path& csv, xbase::Table& list, std::FILE* err) {
+// Compares the codes of the price lines with the material list for --exact: each code of the CSV
+// must be in the list and on one line only, and each material of the list must have a line. The
+// differences are printed as they are found and counted, so that one run shows them together.
+class ExactMatch {
+ public:
+  // `csv` must outlive the object.
+  ExactMatch(const fs::path& csv, std::FILE* err) : csv_(csv), err_(err) {}
+
+  // Line `number` names a code that the list lacks; `code` is the cell as read, in UTF-8.
+  void AddUnknown(const std::string& code, int number) {
+    std::fprintf(err_, "tavrel-cli: %s line %d: %s is not in the material list\n", csv_.c_str(), number,
+                 code.c_str());
+    ++differences_;
+  }
+
+  // Line `number` prices the list's current record; false when an earlier line already did.
+  // The record's own CODE is kept, not the cell, which may carry trailing blanks.
+  bool AddPriced(const xbase::Table& list, int number) {
+    auto [entry, added] = line_of_code_.emplace(std::string(list.GetTextView("CODE")), number);
+    if (added) return true;
+    std::fprintf(err_, "tavrel-cli: %s line %d: %s already has a price on line %d\n", csv_.c_str(), number,
+                 Cp949ToUtf8(entry->first).c_str(), entry->second);
+    ++differences_;
+    return false;
+  }
+
+  // Called after the last line: reports the materials that no line priced. True when no
+  // difference was found, here or before. Moves the list's current record.
+  bool Confirm(xbase::Table& list) {
+    Status status = list.First();
+    for (; status.ok() && list.RecNo() != 0 && !list.Eof(); status = list.Next()) {
+      const std::string code(list.GetTextView("CODE"));
+      if (line_of_code_.count(code) != 0) continue;
+      std::fprintf(err_, "tavrel-cli: %s has no price in %s\n", Cp949ToUtf8(code).c_str(), csv_.c_str());
+      ++differences_;
+    }
+    if (!status.ok()) {
+      // A walk cut short cannot show that the two agree.
+      std::fprintf(err_, "tavrel-cli: ELST20: %s\n", Cp949ToUtf8(status.message()).c_str());
+      return false;
+    }
+    if (differences_ == 0) return true;
+    std::fprintf(err_, "tavrel-cli: %s does not match the material list (%d differences); no prices applied\n",
+                 csv_.c_str(), differences_);
+    return false;
+  }
+
+ private:
+  const fs::path& csv_;
+  std::FILE* err_;
+  // The line that priced each code; the codes are code page 949, as the list holds them.
+  std::map<std::string, int> line_of_code_;
+  int differences_ = 0;
+};
+
+// Sets the material list's prices from the CSV. Codes not in the list are
+// reported and ignored; with `exact` they, repeated codes and materials
+// without a line are reported and make the result false.
+bool ReadPrices(const fs::path& csv, bool exact, xbase::Table& list, std::FILE* err) {
+  ExactMatch match(csv, err);
   std::ifstream in(csv, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) {
@@ -134,8 +198,23 @@
     if (!CheckPriceCells(cells, csv, number, err)) return false;
     std::string code = Utf8ToCp949(cells[0]);
     Result<bool> found = data::FindWholeCode(list, code);
-    // A lookup error and an unknown code are both reported as "ignored" and skipped, and reading
-    // goes on.
+    if (exact) {
+      // A lookup error does not tell whether the list has the code, so it ends the import
+      // instead of counting as a difference.
+      if (!found.ok()) {
+        std::fprintf(err, "tavrel-cli: %s line %d: %s: %s\n", csv.c_str(), number, cells[0].c_str(),
+                     Cp949ToUtf8(found.status().message()).c_str());
+        return false;
+      }
+      // After a difference reading goes on, to report the others too.
+      if (!*found) {
+        match.AddUnknown(cells[0], number);
+        continue;
+      }
+      if (!match.AddPriced(list, number)) continue;
+    }
+    // Without --exact, a lookup error and an unknown code are both reported as "ignored" and
+    // skipped, and reading goes on.
     if (!found.ok() || !*found) {
       std::fprintf(err, "tavrel-cli: %s is not in the material list; ignored\n", cells[0].c_str());
       continue;
@@ -155,7 +234,8 @@
       return false;
     }
   }
-  return true;
+  // Only now, with every line read, are the materials without a price known.
+  return !exact || match.Confirm(list);
 }
 
 int Finish(OpenedProject& project, bool save, std::FILE* out, std::FILE* err) {
@@ -174,7 +254,8 @@
 int RunRecalcCommand(const std::vector<std::string>& args, CliInteraction& interaction, std::FILE* out,
                      std::FILE* err) {
   Arguments parsed = Parse(args);
-  if (parsed.positional.size() != 1) {
+  // recalc reads no price file, so "--exact" is a usage error here.
+  if (parsed.positional.size() != 1 || parsed.exact) {
     std::fprintf(err, "usage: tavrel-cli recalc PROJECT [--save]\n");
     return 2;
   }
@@ -192,7 +273,7 @@
                           std::FILE* out, std::FILE* err) {
   Arguments parsed = Parse(args);
   if (parsed.positional.size() != 2) {
-    std::fprintf(err, "usage: tavrel-cli apply-prices PROJECT PRICES.csv [--save]\n");
+    std::fprintf(err, "usage: tavrel-cli apply-prices PROJECT PRICES.csv [--exact] [--save]\n");
     return 2;
   }
   auto program_dir = ProgramDirectory(err);
@@ -207,7 +288,7 @@
   if (!recalculation.CollectMaterialList(calc::ListCollection::kRegenerate, progress)) return 1;
   // The CSV prices are written into the module's main ELST20 handle, which
   // ApplyPricesAndRecalculate then uses.
-  if (!ReadPrices(parsed.positional[1], module.Main("ELST20"), err)) return 1;
+  if (!ReadPrices(parsed.positional[1], parsed.exact, module.Main("ELST20"), err)) return 1;
   if (!recalculation.ApplyPricesAndRecalculate()) return 1;
   return Finish(project, parsed.save, out, err);
 }
